Buildings do more per-frame work than they need. One that has finished shaking keeps being stepped while idle, and a collapsing one recomputes its placement repeatedly within a frame. Idle buildings should cost no step, and collapses should be cheaper but look the same.

Two parts of the building's per-frame step waste work. When a shake ends, the ACTIVE state restores `sourcePosition` and sets the state to INACTIVE, but leaves the component enabled. The building is meant to be idle, with its step off, until its first hit. After one hit it is instead visited every frame for an INACTIVE case that has nothing to do, and that cost grows with the number of damaged buildings still standing. The collapse has a different problem: it calls `setPosition` with the sideways offset, reads `position()` back to test the depth, reads it again, and calls `setPosition` a second time with the lower y. The transform caches its world values until something changes, so each write followed by a read probably forces a recomputation.

For the first part I call `setEnabled(false)` right after the state becomes INACTIVE. Messages still reach a disabled component, so a later hit still arrives. `Damage` has to switch the step back on, which it should already do because buildings start out idle; that is worth confirming. Returning early from the INACTIVE case would not help, because the world would still make the call.

For the collapse I keep the placement in a local `next` and write it once, after the sinking. A burst is probably placed through the building's transform, so on every fifth frame the offset position must still be written before `burst()`; otherwise the burst would use the sideways offset left from the previous frame. The depth test can use `next.y`, since the level offset adds nothing to `now.y`. The last step must still write the position before `Kill()`, because destruction is deferred and the building is drawn once more.

Take `sourcePosition.y` 10, `height` 10, `now.y` 6 and a `deltaTime` of 0.02. On frame 7 the present code writes y 6, reads the position twice and writes 5.95; the new code writes 5.95 once. On frame 10 both write 6, burst, then write 5.95. With `now.y` at 0, both leave the building at y 0 and call `Kill()`. A test should check that the component is disabled after a shake and that a second hit shakes it again. It should also check that burst positions and the frame of removal stay the same.

@@ -99,6 +99,8 @@
             // The last shake step leaves the building off its place; this puts it back exactly.
             t.setPosition(sourcePosition);
             state = State::INACTIVE;
+            // Idle again, so the world need not visit it each frame; Damage switches the step on.
+            setEnabled(false);
             break;
         case State::HIT_SHAKE:
             // The starting strength also sets the length of the shake: at a loss of 1 / 1.8 per
@@ -165,19 +167,21 @@
     shakeVector.z *= 0.3f;
     // x and z start again from the recorded place each frame, while y keeps the depth reached so
     // far.
-    t.setPosition(Vec3(sourcePosition.x, now.y, sourcePosition.z) + k * shakeVector);
-
-    if (world().time().frameCount % 5 == 0) burst();
+    Vec3 next = Vec3(sourcePosition.x, now.y, sourcePosition.z) + k * shakeVector;
+
+    // A burst is placed through the transform, so it needs the offset written before the sinking.
+    // On other frames the transform is written only once, below.
+    if (world().time().frameCount % 5 == 0) {
+        t.setPosition(next);
+        burst();
+    }
 
     // Depth is tested before sinking further, so Kill comes on the step after the full height is
     // reached. A height of 10 takes about 4 seconds.
-    if (t.position().y > sourcePosition.y - height) {
-        Vec3 p = t.position();
-        p.y -= kSinkSpeed * world().time().deltaTime;
-        t.setPosition(p);
-    } else {
-        Kill();
-    }
+    const bool sinking = next.y > sourcePosition.y - height;
+    if (sinking) next.y -= kSinkSpeed * world().time().deltaTime;
+    t.setPosition(next);
+    if (!sinking) Kill();
 }
 
 void Destrukce_domu::burst() {
